Some system call failures in the Windows file backend go unnoticed, and the code carries on as if the call had succeeded. An error message can lose the file's name when the full path cannot be formed. An abandoned modeReplace save can leave its temporary file behind when the system refuses to mark it for deletion. Close can replace the old file although closing the new one failed. A failed name comparison always answers "greater". These failures should be noticed and handled sensibly, so that users see a usable name and keep their old file.

The four places share one cause: a Windows call reports failure through its return value, and the code either drops that value or reads it as an ordinary answer. Nothing is wrong while the calls succeed, so I want the successful paths to give the same results as now and only the failure paths to change.

FullPath asks GetFullPathNameW twice, first for the size and then for the text. Only the first answer is checked for 0. Take list.dat in C:\data: the first call gives 17, which counts the NUL, and the second gives 16, so the result is right. If the second call fails, it gives 0, full.resize(0) empties the string, and the user is shown no name at all. If the path has grown in between and the call asks for 21, the resize pads a buffer that was never properly filled.

I prefer a loop to a second copy of the check. It repeats while the returned size exceeds the buffer, and one test for 0 after it covers both calls. For list.dat the loop runs once, because 16 is not greater than 17, and the result is the same path as before. With a second call that returns 0, the result is now list.dat as given, which is the fallback the first call already has. An answer of 21 makes the buffer grow and the question is asked again.

CloseDescriptor marks the temporary file for deletion through its own handle, because share mode 0 would block a deletion by name while that handle is open. The result of SetFileInformationByHandle is ignored, though, and m_strTargetName is cleared straight afterwards. If the file system refuses the mark, aborting a save of list.dat leaves list.dat.tmp in the folder, and the object no longer remembers that it exists. DeleteFileW is already used when there is no handle any more, so it is the natural fallback.

The order matters there. The deletion by name has to come after the temporary file's handle is closed, or our own share mode would defeat it. I also want it to come before m_hTarget is closed, so that the file being replaced, when there is one, is still held during the cleanup. A deletion by name that fails as well stays silent, because this function is called from the destructor and must not throw. A file that the system will not delete either way therefore still remains.

Commit ignores the result of CloseHandle on the temporary file and goes on to MoveFileExW. Flush has succeeded by then, so a failing close is unlikely, but it is the last chance to learn that the new file may not be sound, and the next step overwrites the old one. I throw with ThrowWithPath, as the rename failure does, because modeReplace promises that failures name the file being replaced. Setting m_hFile to -1 before the close prevents a second close of the same handle. The throw leaves m_strTargetName and m_hTarget set, so the destructor or the next Open tries to remove the temporary file and releases the old one. A caller can notice this: Close can now throw where it previously went on to the rename.

In AfxCompareFileNames, CompareStringOrdinal returns 0 on failure, and the default branch turns that into 1. Comparing a.txt with b.txt would then give 1, and so would b.txt with a.txt, which is no order at all. I give CSTR_GREATER_THAN its own case and let the default return nCompare, the strcmp result, whose sign reverses when the names are swapped. It is not 0 at this point, so a failed call still never declares two names equal, and callers that only test for 0 get the same answer.

These failures are hard to provoke from a test without replacing the system calls, so I would pin down the behaviour around them. An aborted modeReplace save should leave the old content and no .tmp file, and the target should open again straight afterwards. A completed save should replace the content. A failed open should still name the full path, and comparing two different names in both directions should give opposite signs.

@@ -32,10 +32,15 @@
 // The name the user is shown: the full path, as the system forms it.
 CString CFile::FullPath(LPCTSTR lpszFileName) {
     std::wstring name = OsName(lpszFileName);
+    std::wstring full;
     DWORD nSize = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // An answer larger than the buffer is the size needed, its NUL included.
+    while (nSize > full.size()) {
+        full.resize(nSize);
+        nSize = ::GetFullPathNameW(name.c_str(), nSize, &full[0], nullptr);
+    }
+    // Either call may fail: the name as given is better than none.
     if (nSize == 0) return CString(lpszFileName ? lpszFileName : "");
-    std::wstring full(nSize, L'\0');
-    nSize = ::GetFullPathNameW(name.c_str(), nSize, &full[0], nullptr);
     full.resize(nSize);
     return CString(cp932::FromUtf16(std::u16string(full.begin(), full.end())));
 }
@@ -45,19 +50,20 @@
 void CFile::CloseDescriptor() {
     // The temporary file is marked for deletion through its own handle, so
     // that the share mode 0 that keeps others out does not keep it alive.
-    if (!m_strTargetName.empty()) {
-        if (m_hFile != -1) {
-            FILE_DISPOSITION_INFO info{};
-            info.DeleteFile = TRUE;
-            ::SetFileInformationByHandle(Handle(m_hFile), FileDispositionInfo, &info, sizeof info);
-        } else {
-            ::DeleteFileW(OsName(m_strTargetName + kTempSuffix).c_str());
-        }
-        m_strTargetName.clear();
+    // Without a handle, or when the system refuses the mark, its name serves.
+    bool bDeleteByName = !m_strTargetName.empty();
+    if (bDeleteByName && m_hFile != -1) {
+        FILE_DISPOSITION_INFO info{};
+        info.DeleteFile = TRUE;
+        bDeleteByName = !::SetFileInformationByHandle(Handle(m_hFile), FileDispositionInfo, &info, sizeof info);
     }
     if (m_hFile != -1) ::CloseHandle(Handle(m_hFile));
+    m_hFile = -1;
+    // Only now does our own share mode allow it; the file being replaced is
+    // still held meanwhile.
+    if (bDeleteByName) ::DeleteFileW(OsName(m_strTargetName + kTempSuffix).c_str());
+    m_strTargetName.clear();
     if (m_hTarget != -1) ::CloseHandle(Handle(m_hTarget));
-    m_hFile = -1;
     m_hTarget = -1;
 }
 
@@ -186,8 +192,13 @@
     // Whatever fails, the destructor or the next Open removes the temporary file.
     Flush();
     // The system replaces only a file nobody holds open, this object included.
-    ::CloseHandle(Handle(m_hFile));
+    // When the close fails the new file is not trusted, and the old one stays.
+    HANDLE h = Handle(m_hFile);
     m_hFile = -1;
+    if (!::CloseHandle(h)) {
+        DWORD nError = ::GetLastError();
+        ThrowWithPath(CFileException::OsErrorToCause(nError), nError);
+    }
     if (m_hTarget != -1) ::CloseHandle(Handle(m_hTarget));
     m_hTarget = -1;
     const std::wstring target = OsName(m_strTargetName);
@@ -260,8 +271,12 @@
             return 0;
         case CSTR_LESS_THAN:
             return -1;
+        case CSTR_GREATER_THAN:
+            return 1;
         default:
-            return 1;
+            // CompareStringOrdinal failed: strcmp's answer, which is not 0
+            // here, still orders the two names the same way round.
+            return nCompare;
     }
 }
 
